The notice about unclosed recordings only has room for one card. When the watcher reports a kept recording on a second card, the text for the first is overwritten, and once the second card is pulled out the notice disappears although the first is still inserted. A user with two cards can miss a recording worth backing up. The notice should tell about every reported card still present, one line per card in the order first reported, with the latest size for a card reported again. Once emptied, it must not bring earlier cards back. Wording for a single card stays.

The notice is driven by two slots. noticeKeptRecording stores the reported path in m_keptRecordingDevice and sets the notice to a sentence about that card. splitRecognizedDevices looks for that one path in the full device list and sets an empty notice when it is missing. Both work with exactly one card, and neither looks at what an earlier report left behind.

That is too narrow for what the watcher can send. The unclosedRecordingKept signal carries one device path and one byte count, and DeviceModelFactory::takeKeptRecordings returns a list, so a single scan can probably find several cards with recordings. In that case the signals arrive one after the other, and only the last sentence survives.

Take /dev/sdb reported with -1 bytes, followed by /dev/sdc reported with 1,000,000,000 bytes. Today the first report yields the sentence without a size for /dev/sdb. The second report sets m_keptRecordingDevice to /dev/sdc and replaces the whole notice with the sentence about /dev/sdc, whose size Session formats as 0.9 GB. The user no longer sees anything about /dev/sdb.

If /dev/sdc is then pulled out, the next list contains only /dev/sdb. The any_of search compares each path with /dev/sdc, finds no match, and the notice is emptied. So /dev/sdb is still inserted and still holds what may be an unclosed recording, yet the window has nothing to say about it. This second loss is worse than the first, because it looks as if the matter were settled.

With the new behaviour the second report gives two lines, /dev/sdb first and /dev/sdc second, each with the sentence it would have had alone. Removing /dev/sdc leaves just the /dev/sdb line, and removing /dev/sdb as well empties the notice. A single card gets the same text as today, because both tr() strings and their arguments are kept as they are.

The state needs some thought, since the class has one QString for it and I want to leave the class declaration alone. I let m_keptRecordingDevice hold one line per card, consisting of the byte count, a space and the path. For the example above the member contains "-1 /dev/sdb", a line break, and "1000000000 /dev/sdc". Two small file-local functions convert between this text and a list of KeptRecording, the struct that devicemodelfactory.h already declares with exactly these two fields. The byte count comes first so that the first space always ends it, and a space inside a path would do no harm.

I considered keeping only the paths and treating the notice's own lines as the parallel record. That would tie the logic to translated text: a translation containing a line break would shift every later card. Storing the byte counts and building the notice from them avoids this, and the notice is then always a plain function of the recorded cards. A dynamic property on the object would also avoid touching the declaration, but it would leave m_keptRecordingDevice unused and hide the state behind a string key.

Simply appending each new sentence to the current notice would be shorter, but it fails when a card is reported twice. Such a card would appear on two lines with possibly different sizes. I therefore look the path up first: a known card gets its byte count replaced and keeps its position, and an unknown one goes to the end. If /dev/sdb is reported again with a measured size, its line switches from the wording without a size to the wording with one, and the line for /dev/sdc stays where it is.

In splitRecognizedDevices the check turns into a filter. Every recorded card whose path is absent from devices is dropped, and the notice is rebuilt from the rest. I keep comparing against devices, the full list, because a card whose recording was kept may be in the unsupported part. When no card is left, the rebuilt notice is empty, which matches the present outcome. When nothing has gone, the rebuilt text equals the current one, and the property setter compares before it stores, so no change signal is sent.

Forgetting a card that has gone also matters if it comes back. Today the notice stays empty when the card is reinserted, unless the watcher reports it again. Since the filtered list is written back to m_keptRecordingDevice, a returning /dev/sdb does not revive its old line, so that behaviour carries over.

There is one further way for the notice to become empty. setUnclosedRecordingNotice is a public slot, so a view can clear the text itself; whether the window does so still has to be checked. Today that is harmless, because the recorded path is only used to decide about clearing. Once the notice is rebuilt from recorded cards, the next device list would bring a cleared text back. I therefore connect unclosedRecordingNoticeChanged to a small lambda that clears m_keptRecordingDevice whenever the notice is empty. It is connected before the watcher starts, together with the other connections that must be in place by then.

The order of assignments is safe with that lambda. Both slots write m_keptRecordingDevice before they set the notice. A report always produces at least one line, so the lambda does nothing there, and when the filter leaves no card the member is already empty. If all notify signals are sent again for a newly connected view, an empty notice goes together with an empty record, so nothing is lost.

The sentences move into a file-local function, so they call MainViewModel::tr explicitly. This keeps the translation context, and existing translations continue to apply. The lines are joined with a line break. A label that treats its text as rich text would probably show that break as a space, which still reads correctly because each sentence is complete and names its card. The comment at the top of the source describes the view model's duties, so I add the notice to it.

A test should report two cards, check that the notice has two lines in the order of the reports, then publish a list without the second card and expect exactly the first card's sentence. A list without either card should give an empty notice. Further cases are a second report for the first card, which must update its line without adding one, and a notice cleared through the setter, which must stay empty when a list with both cards arrives. Reporting a third card after that clearing should give a notice with that card alone.

@@ -3,7 +3,9 @@
  * supported and unsupported cards, a selection change rebuilds the card model, and each change of
  * scanning state, selection or device list recomputes which page is shown. The card model is
  * swapped under a mutex because the window reads it from another thread, and the model's busy
- * signal pauses the watcher's scan while a card operation runs.
+ * signal pauses the watcher's scan while a card operation runs. The notice about unclosed
+ * recordings has one line for each reported card, until that card is gone or the notice is
+ * emptied.
  */
 #include "mainviewmodel.h"
 
@@ -12,9 +14,60 @@
 #include "devicewatcher.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// m_keptRecordingDevice holds one line per card, in the order the cards were first reported:
+// the byte count, a space and the device path. These two functions convert it.
+QList<KeptRecording> keptRecordingsFromText(const QString& text)
+{
+    QList<KeptRecording> recordings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto space = line.indexOf(QLatin1Char(' '));
+        // An empty text splits into one empty line, which names no card.
+        if (space > 0)
+            recordings.append(KeptRecording{line.mid(space + 1), line.left(space).toLongLong()});
+    }
+    return recordings;
+}
+
+QString textFromKeptRecordings(const QList<KeptRecording>& recordings)
+{
+    QStringList lines;
+    for (const KeptRecording& recording : recordings)
+        lines.append(QString::number(recording.bytes) + QLatin1Char(' ') + recording.devicePath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString noticeLine(const KeptRecording& recording)
+{
+    // A negative byte count selects the wording without a size.
+    if (recording.bytes < 0)
+        return MainViewModel::tr(
+                   "The card %1 was made read-only. It may hold an unclosed recording, which was "
+                   "kept and can be backed up.")
+            .arg(recording.devicePath);
+    return MainViewModel::tr(
+               "The card %1 was made read-only. It holds an unclosed recording of %2, which was "
+               "kept and can be backed up.")
+        .arg(recording.devicePath, Session::getFormattedDataSize(float(recording.bytes)));
+}
+
+// Empty when there are no recordings.
+QString noticeText(const QList<KeptRecording>& recordings)
+{
+    QStringList lines;
+    for (const KeptRecording& recording : recordings)
+        lines.append(noticeLine(recording));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainViewModel::MainViewModel(DeviceModelFactory* factory, DeviceWatcher* watcher, QObject* parent)
     : ViewModel(parent), m_factory(factory), m_watcher(watcher)
@@ -29,6 +82,12 @@
     connect(m_watcher, &DeviceWatcher::finishedInitialScan, this, [this] { setIsUpdating(false); });
     connect(m_watcher, &DeviceWatcher::unclosedRecordingKept, this,
             &MainViewModel::noticeKeptRecording);
+    // A notice emptied through its setter must not come back with the next device list.
+    connect(this, &MainViewModel::unclosedRecordingNoticeChanged, this,
+            [this](const QString& notice) {
+                if (notice.isEmpty())
+                    m_keptRecordingDevice.clear();
+            });
     // Started only after the connections, so its first signals reach these slots.
     m_watcher->start();
 
@@ -60,28 +119,33 @@
         (device.supported ? supported : unsupported).append(device);
     setAvailableDevices(supported);
     setUnsupportedDevices(unsupported);
-    // The notice is cleared once the card it names is gone from the full list, supported or not.
-    const bool noticedCardPresent =
-        std::any_of(devices.cbegin(), devices.cend(),
-                    [this](const Device& d) { return d.devicePath == m_keptRecordingDevice; });
-    if (!noticedCardPresent)
-        setUnclosedRecordingNotice(QString());
+    // A card's line is dropped once the card is gone from the full list, supported or not.
+    QList<KeptRecording> kept = keptRecordingsFromText(m_keptRecordingDevice);
+    const auto gone =
+        std::remove_if(kept.begin(), kept.end(), [&devices](const KeptRecording& recording) {
+            return std::none_of(
+                devices.cbegin(), devices.cend(),
+                [&recording](const Device& d) { return d.devicePath == recording.devicePath; });
+        });
+    kept.erase(gone, kept.end());
+    m_keptRecordingDevice = textFromKeptRecordings(kept);
+    setUnclosedRecordingNotice(noticeText(kept));
 }
 
 void MainViewModel::noticeKeptRecording(const QString& devicePath, qint64 bytes)
 {
-    m_keptRecordingDevice = devicePath;
-    // A negative byte count selects the wording without a size.
-    if (bytes < 0)
-        setUnclosedRecordingNotice(
-            tr("The card %1 was made read-only. It may hold an unclosed recording, which was "
-               "kept and can be backed up.")
-                .arg(devicePath));
+    QList<KeptRecording> kept = keptRecordingsFromText(m_keptRecordingDevice);
+    // A card reported again keeps its line, with the latest size.
+    const auto known =
+        std::find_if(kept.begin(), kept.end(), [&devicePath](const KeptRecording& recording) {
+            return recording.devicePath == devicePath;
+        });
+    if (known == kept.end())
+        kept.append(KeptRecording{devicePath, bytes});
     else
-        setUnclosedRecordingNotice(
-            tr("The card %1 was made read-only. It holds an unclosed recording of %2, which was "
-               "kept and can be backed up.")
-                .arg(devicePath, Session::getFormattedDataSize(float(bytes))));
+        known->bytes = bytes;
+    m_keptRecordingDevice = textFromKeptRecordings(kept);
+    setUnclosedRecordingNotice(noticeText(kept));
 }
 
 void MainViewModel::updateDisplayedView()
